Broaden the row-sharing tests. The table of cases can only describe bars that overlap by two pixels, so a row with a gap between bars cannot be tried there when it shrinks or when one bar holds its size. Partial situations need cases too: a bar that reaches its minimum midway, a held bar between two others, a held bar that gives up only the remainder, and a held bar alone. Also pin the exact width at which a row is refused, and check that across a range of widths the bars fill the row and keep their minimums.

The parameterised test hands ShareRowSpace the bars and the available width of each ShareCase, but the overlap is the literal 2 in the call. ShareCase has no member for it, so no entry in the table can describe bars with a gap between them. Such rows are a real use: the comment in WorksWithAGapBetweenBars says that Qt's rows put a 6-pixel separator between bars, which is an overlap of -6. That test starts from two bars of 200, neither of them held, and offers 406 + 6 + 10 = 422 pixels, so it only covers growth.

The sign of the overlap matters because a bar takes length - overlap of the row. Two bars of 200 use 396 pixels at overlap 2, but 412 at overlap -6. Suppose I put a row of 402 pixels into the table today. The call would use overlap 2, see six spare pixels, and should grow the bars to 203 each. With the overlap taken from the case, the same bars are ten pixels too long and should shrink to 195 each. The direction of the change flips, so a gap case in the table is meaningless until the overlap is part of the case.

I could write a separate TEST for each gap situation, as WorksWithAGapBetweenBars does. That would repeat the call and the hold-flag check that the parameterised body already has. An overlap member at the end of ShareCase, with a default of 2, is cheaper: the existing entries keep their text and their meaning, and only the gap entries name a value. The comment above the instantiation says that the overlap is 2, so it has to say that this is only the default.

The held cases are also narrow. In "held" and "held gives way" the held bar is the first of two, and in the second of these the other bar already stands at its minimum of 20. A mistake in passing over a held bar in the middle of a row would go unnoticed there. With three bars of 100, the middle one held, and 301 pixels available, the row has seven pixels to hand out. The first bar takes four and the third takes three, which gives 104, 100, 103. I also want the mixed situation: a held bar of 100 beside a bar of 30 whose minimum is 20, in 100 pixels. The cut is 26, the second bar can give ten, and the held bar gives the other sixteen, ending at 84 and 20.

Two more cases complete that group. A bar of 45 with a minimum of 40 can give only five pixels of a cut of twenty, so its neighbour of 100 has to end at 85. A held bar alone in its row has no other bar to take the growth, so in 128 pixels it becomes 130 long, because it takes two pixels less than its length.

The limit for refusal deserves its own test. The header says that a row needs overlap + sum(minLength - overlap). For two bars with a minimum of 150 at overlap 2 that is 298, so 297 must be refused with the lengths unchanged, and 298 must succeed. At 298 two bars of 200 each lose 49 pixels and end at 151, not 150, because the used length is counted without the extra overlap term. At overlap -6 the same minimums need 306, so 305 must be refused.

That extra term leaves one zone that I deliberately avoid. With a gap of 6, the two bars at their minimums use 312 pixels by the per-bar count, while the header's formula already accepts 306. The header does not say what lengths come out between those two widths, so I do not want a test to invent an answer. The gap refusal therefore stays at 305, and the gap entries in the table use rows far wider than that.

Single examples cannot show that the sharing holds at every width, so I also want a sweep over one mixed row. Its bars have minimums of 20, 40 and 30, and the middle one of 60 is held. The row needs 86 pixels, so the sweep starts there and runs to 300, past the 234 pixels that the bars use at first. At each width the bars must use exactly the available length, and none may fall below its minimum. With both neighbours at their minimums and the held bar at 60 the row uses 104, so from 104 pixels upward the held bar must still be 60 long.

The sweep needs the sum of length - overlap, so I put that sum in a small helper beside the other test code. The parameterised test can use the same helper to compare the resulting row with the available width. This adds a second check beside the hand-calculated expectations: a result that leaves pixels over or takes too many then shows up as a row that does not add up. The expectations follow from the documented contract, so ShareRowSpace itself should need no change.

@@ -15,11 +15,20 @@
     return out;
 }
 
+// The row length that the bars take together.
+int usedLength(const std::vector<RowBarSize>& bars, int overlap) {
+    int used = 0;
+    for (const RowBarSize& bar : bars)
+        used += bar.length - overlap;
+    return used;
+}
+
 struct ShareCase {
     const char* name;
     std::vector<RowBarSize> bars;
     int available;
     std::vector<int> expected;
+    int overlap = 2; // negative for a gap between the bars
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) {
@@ -30,13 +39,14 @@
 
 TEST_P(ShareRowSpaceCases, SpreadsTheDifferenceInRowOrder) {
     ShareCase c = GetParam();
-    ASSERT_TRUE(ShareRowSpace(c.bars, c.available, 2)) << c.name;
+    ASSERT_TRUE(ShareRowSpace(c.bars, c.available, c.overlap)) << c.name;
+    EXPECT_EQ(usedLength(c.bars, c.overlap), c.available) << c.name;
     EXPECT_EQ(lengths(c.bars), c.expected) << c.name;
     for (const RowBarSize& bar : c.bars)
         EXPECT_FALSE(bar.holdSize) << c.name;
 }
 
-// Overlap 2: a bar takes length - 2 of the row.
+// Overlap 2 unless the case ends with another one: a bar takes length - overlap of the row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShareRowSpaceCases,
     ::testing::Values(
@@ -49,6 +59,16 @@
         ShareCase{"held", {{100, 50, 20, true}, {100, 50, 20, false}}, 216, {100, 120}},
         // Nobody else can shrink: the held bar gives way after all.
         ShareCase{"held gives way", {{100, 50, 20, true}, {20, 50, 20, false}}, 100, {84, 20}},
+        // The second bar gives its ten pixels, the held bar only the remaining sixteen.
+        ShareCase{"held gives the rest", {{100, 50, 20, true}, {30, 50, 20, false}}, 100, {84, 20}},
+        // The held bar is passed over: its neighbours take the seven pixels in turn.
+        ShareCase{"held in the middle", {{100, 50, 20, false}, {100, 50, 20, true}, {100, 50, 20, false}}, 301, {104, 100, 103}},
+        ShareCase{"held alone", {{100, 50, 20, true}}, 128, {130}},
+        // The first bar can give five of the twenty pixels, the second gives the rest.
+        ShareCase{"minimum reached", {{45, 50, 40, false}, {100, 50, 20, false}}, 121, {40, 85}},
+        // A gap of 6: two bars of 200 use 412.
+        ShareCase{"gap shrink", {{200, 40, 20, false}, {200, 40, 20, false}}, 402, {195, 195}, -6},
+        ShareCase{"gap held", {{200, 40, 20, true}, {200, 40, 20, false}}, 422, {200, 210}, -6},
         ShareCase{"exact", {{60, 50, 20, false}, {60, 50, 20, false}}, 116, {60, 60}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -75,6 +95,33 @@
     EXPECT_TRUE(bars[0].holdSize);
 }
 
+TEST(ShareRowSpace, RefusesOnePixelBelowTheMinimumsButNotAtThem) {
+    // needed = 2 + (150 - 2) + (150 - 2) = 298; the bars use 396 at first.
+    std::vector<RowBarSize> bars{{200, 40, 150, false}, {200, 60, 150, false}};
+    EXPECT_FALSE(ShareRowSpace(bars, 297, 2));
+    EXPECT_EQ(lengths(bars), (std::vector<int>{200, 200}));
+    // With a gap of 6: needed = -6 + (150 + 6) + (150 + 6) = 306.
+    EXPECT_FALSE(ShareRowSpace(bars, 305, -6));
+    EXPECT_EQ(lengths(bars), (std::vector<int>{200, 200}));
+    ASSERT_TRUE(ShareRowSpace(bars, 298, 2));
+    EXPECT_EQ(lengths(bars), (std::vector<int>{151, 151}));
+}
+
+TEST(ShareRowSpace, FillsTheRowAcrossARangeOfWidths) {
+    // needed = 2 + (20 - 2) + (40 - 2) + (30 - 2) = 86; the bars use 234 at first.
+    const std::vector<RowBarSize> start{{100, 50, 20, false}, {60, 50, 40, true}, {80, 50, 30, false}};
+    for (int available = 86; available <= 300; ++available) {
+        std::vector<RowBarSize> bars = start;
+        ASSERT_TRUE(ShareRowSpace(bars, available, 2)) << available;
+        EXPECT_EQ(usedLength(bars, 2), available);
+        for (const RowBarSize& bar : bars)
+            EXPECT_GE(bar.length, bar.minLength) << available;
+        // Both neighbours at their minimums and the held bar at 60 use 18 + 58 + 28 = 104.
+        if (available >= 104)
+            EXPECT_EQ(bars[1].length, 60) << available;
+    }
+}
+
 TEST(ShareRowSpace, WorksWithAGapBetweenBars) {
     // Qt's rows put a 6-pixel separator between bars: overlap -6. Two bars of 200 span 406.
     std::vector<RowBarSize> bars{{200, 40, 20, false}, {200, 40, 20, false}};
